The TX TEST graph tests hardly check what happens when the signal or the layout changes while TxTe measures. Cover a signal that moves from one channel to another, and channel powers that return after a statistics restart. Also check that the line writer writes nothing while TxTe is paused, and writes again once a paused TxTe is stopped.

A failed wait must end its test cleanly. Today a missed round count lets the test read stale powers, and a failed check can destroy a joinable thread. The duplicated tone input and start-up code should exist once. Keep every existing check.

These tests drive real worker threads, so nearly every check sits behind a wait. What a test does when a wait fails therefore matters as much as what it does when the wait succeeds. I find two places where a failure is handled badly, some copied code that makes new live cases awkward to write, and some behaviour during a run that no check pins down.

The first weak place is wait_rounds. It is a void function with ASSERT_TRUE inside. A fatal assertion in googletest returns only from the function that contains it, so the calling test carries on. In LoweringTheAverageDuringARunRestartsTheRounds, a timeout in wait_rounds(45) is recorded as a failure, and then the test still reads mean(i1) into loud. If no round was measured, loud may be zero or an incomplete average, and the later failures describe that number instead of the missing rounds.

The fix is to let wait_rounds return the result of eventually and to have each caller wrap it in ASSERT_TRUE. The assertion then stands in the test body, where it really ends the test. I could instead wrap each call in ASSERT_NO_FATAL_FAILURE, but the file already writes its other waits as ASSERT_TRUE(eventually(...)), so a bool fits better. Marking it nodiscard makes the compiler warn about a new caller that ignores the result.

The second weak place is APauseDuringTheStartWaitIsServed. It starts a std::thread that calls pause_thread, and then asserts that the command byte becomes THRCMD_PAUSE. If that assertion fails, the test returns while the std::thread is still joinable. Its destructor calls std::terminate, and the whole test program dies with it. If the pause is never served, the plain join() can wait without limit.

APauseDoesNotWaitForAWdspThatNeverStarted already has the right answer to the second half: when the pause is not served in time, it sets THRCMD_STOP on TxTe and only then joins. pause_thread should return then, because the thread protocol's status wait gives up once the target thread has returned. I put that sequence into a small struct which owns the thread. served() waits, sends the stop if needed, joins and reports the result. The destructor calls served() when the test left early, so no exit path leaves a joinable thread behind.

In the start-wait test I also make an unserved pause fatal. After served() has told TxTe to stop, checking for THRSTAT_PAUSED and resuming would say nothing useful. The test with the Wdsp that never started keeps its order: it first puts the Wdsp command back to THRCMD_IDLE and then checks done, so the made-up command is cleared whether or not the pause was served.

The input side has two bodies that differ only in how a sample is computed. One plays a fixed amplitude of 300 at one frequency, the other plays two tones whose amplitudes may change. I replace both with one body that sums an array of tones, each with an atomic frequency and amplitude. Frequencies are still read once at the start, so the phase stays continuous, and amplitudes are read before each block, as the two-tone body does now. For the single-tone test the second tone has amplitude 0. At sample 0 the old body gives lround(300 * cos(0)), which is 300, and the new one gives lround(300 + 0), which is 300 as well.

The start of a full run is also written twice: install the input body, launch RxAD, TxTe, Wdsp and Scre, and set monitor_running. One helper now does this in the same order, so the tone test and the channel tests exercise the same start. The repeated launch of TxTe followed by a wait for THRSTAT_SEM_WAIT becomes a helper that returns a bool, so the assertion again stays in the test.

With this in place, the first new case is short. One tone of amplitude 3000 plays in channel 2 while the tone in channel n - 3 is silent, and then the amplitudes are swapped. With "spek avgnum" at 1, the first channel should exceed the second by a factor of 1000, and after the swap the second should exceed the first by the same factor. The existing two-tone test already demands that a quiet channel halfway between the tones stays below a thousandth of the weaker tone, which is itself 20 dB down, so this factor leaves a wide margin. I poll for both conditions, because the first-FFT ring still holds old data for a while after the swap.

The second new case checks a statistics restart with two tones playing. The present restart test looks at the decayed trace and the peak in one channel, but not at whether the mean powers come back. With amplitudes 300 and 30, the power ratio is 10 * log10(100), which is 20 dB. The test requires that ratio within 1.5 dB before the restart, waits until both txtest_setups and txtest_rounds have advanced, and then requires it again after a full set of fresh rounds. Mean powers that stay wrong after the restart would fail here.

I compare a ratio instead of an absolute power because both channels are measured from the same first-FFT transforms. On a loaded machine the absolute level may shift briefly when input is lost, and a test that demanded the same absolute power would be fragile. Polling also tolerates the moment when one channel has been updated and the other has not.

Two existing lifecycle tests become sharper as well. In LayoutsByTxTeHoldTheLineWriter, the paused status of Wdsp is checked, but not that lines_written stands still. I read the counter once Wdsp is paused, sleep 5 ms, and require the same value. The writer increments the counter only after it has left its pause loop, so any change there means Wdsp was released too early. This costs little over the 12 paused rounds.

In TxTeStopsWithoutAWakeAndNeverLeavesWdspHeld, the test checks that the Wdsp command is THRCMD_RUN after a paused TxTe is stopped. A command byte only says what Wdsp was told. I add a wait for more than two further lines, which shows that the writer really goes on. This comes before the third part of the test, where Wdsp is stopped for good and must not be revived.

No existing check is loosened: the tolerances, the pixel checks, the thread order and the error-number checks stay as they are. One point rests on code outside this test: the restart case relies on TxTe starting its rounds again after every set-up, which the comments on txtest_setups and txtest_rounds promise. Using n - 3 for the second channel instead of a fixed index also keeps both new cases inside the channel count, which they assert first.

@@ -34,41 +34,31 @@
 namespace {
 
 // ---- test bodies ---------------------------------------------------------------------
-std::atomic<double> tone_hz{0};
-
-// The input: a steady tone of amplitude 300 through the common input path.
+// The tones of the input. The frequencies are read when the input starts;
+// the amplitudes may change while it runs.
+struct input_tone {
+  std::atomic<double> hz{0};
+  std::atomic<double> amplitude{0};
+};
+constexpr int input_tone_count = 2;
+input_tone input_tones[input_tone_count];
+
+// The input: the sum of the tones through the common input path.
 void tone_input_body()
 {
   const int n = THREAD_RXAD;
   thread_status[n] = THRSTAT_RUNNING;
   start_rx_input_block_pacing();
   int64_t sample = 0;
-  double w = 2 * M_PI * tone_hz.load() / ui.rx_ad_speed;
+  double w[input_tone_count], a[input_tone_count];
+  for (int k = 0; k < input_tone_count; k++) w[k] = 2 * M_PI * input_tones[k].hz.load() / ui.rx_ad_speed;
   while (thread_command[n].load() == THRCMD_RUN && !kill_flag.load()) {
-    feed_input_block([&](int) { return int16_t(std::lround(300 * std::cos(w * double(sample++)))); });
-    sleep_microseconds(1000);
-  }
-  thread_status[n] = THRSTAT_RETURNED;
-  while (thread_command[n].load() != THRCMD_IDLE) sleep_microseconds(1000);
-}
-
-// Two tones: amplitude two_tone_a at two_tone_hz[0] and two_tone_b at
-// two_tone_hz[1]; the amplitudes may change while the input runs.
-std::atomic<double> two_tone_hz[2];
-std::atomic<double> two_tone_a{0}, two_tone_b{0};
-void two_tone_input_body()
-{
-  const int n = THREAD_RXAD;
-  thread_status[n] = THRSTAT_RUNNING;
-  start_rx_input_block_pacing();
-  int64_t sample = 0;
-  const double w1 = 2 * M_PI * two_tone_hz[0].load() / ui.rx_ad_speed;
-  const double w2 = 2 * M_PI * two_tone_hz[1].load() / ui.rx_ad_speed;
-  while (thread_command[n].load() == THRCMD_RUN && !kill_flag.load()) {
-    const double a = two_tone_a.load(), b = two_tone_b.load();
+    for (int k = 0; k < input_tone_count; k++) a[k] = input_tones[k].amplitude.load();
     feed_input_block([&](int) {
       const double t = double(sample++);
-      return int16_t(std::lround(a * std::cos(w1 * t) + b * std::cos(w2 * t)));
+      double v = 0;
+      for (int k = 0; k < input_tone_count; k++) v += a[k] * std::cos(w[k] * t);
+      return int16_t(std::lround(v));
     });
     sleep_microseconds(1000);
   }
@@ -99,6 +89,53 @@
   while (next_pass(n, hold_while_paused)) wait_wake_semaphore(n, SEM_SCREEN);
   end_thread(n);
 }
+
+// Starts the whole run on one or two tones: the input, TxTe, Wdsp and Scre.
+void launch_run(double hz1, double a1, double hz2 = 0, double a2 = 0)
+{
+  input_tones[0].hz = hz1;
+  input_tones[0].amplitude = a1;
+  input_tones[1].hz = hz2;
+  input_tones[1].amplitude = a2;
+  thread_table[THREAD_RXAD].body = tone_input_body;
+  for (int n : {THREAD_RXAD, THREAD_TXTE, THREAD_WDSP, THREAD_SCRE}) launch_worker_thread(n);
+  monitor_running = 1;
+}
+
+// True once TxTe waits for new transforms.
+bool txte_waits()
+{
+  return eventually([] { return thread_status[THREAD_TXTE].load() == THRSTAT_SEM_WAIT; });
+}
+bool launch_waiting_txte()
+{
+  launch_worker_thread(THREAD_TXTE);
+  return txte_waits();
+}
+
+// A pause of TxTe asked for by a thread of its own, so that the test can
+// go on, or fail, while the pause is not served. The thread is joined on
+// every way out of the test.
+struct txte_pause {
+  std::atomic<int> paused{0};
+  std::thread caller{[this] {
+    pause_thread(THREAD_TXTE);
+    paused = 1;
+  }};
+  // True when the pause was served in time. Otherwise TxTe is told to
+  // stop, which lets pause_thread return.
+  bool served()
+  {
+    const bool done = eventually([this] { return paused.load() == 1; });
+    if (!done) thread_command[THREAD_TXTE] = THRCMD_STOP;
+    if (caller.joinable()) caller.join();
+    return done;
+  }
+  ~txte_pause()
+  {
+    if (caller.joinable()) served();
+  }
+};
 
 struct TxTest : GraphRun {
   void SetUp() override
@@ -130,13 +167,8 @@
 TEST_F(TxTest, RunOnAToneShowsTheAveragedSpectrumPeakAtTheTone)
 {
   int k = wg.first_xpoint + wg.xpoints / 3;
-  tone_hz = k * fft1_bin_width;
-  thread_table[THREAD_RXAD].body = tone_input_body;
-  launch_worker_thread(THREAD_RXAD);
-  launch_worker_thread(THREAD_TXTE);
-  launch_worker_thread(THREAD_WDSP);
-  launch_worker_thread(THREAD_SCRE);
-  monitor_running = 1;
+  const double hz = k * fft1_bin_width;
+  launch_run(hz, 300);
   int rows = wide_sum_rows.load();
   ASSERT_TRUE(eventually([&] { return screen_done[redraw_wide_spectrum].load() > 3 * rows + 5; }));
   // With the input stopped TxTe takes what the first FFT made (a loaded
@@ -154,7 +186,7 @@
 
   const int16_t* line = txtest_short[0];
   int x0 = wide_first_pixel.load(), last = wide_last_pixel.load();
-  int expected = x0 + int((tone_hz.load() - wide_first_freq.load()) / wide_hz_per_pixel.load() + 0.5);
+  int expected = x0 + int((hz - wide_first_freq.load()) / wide_hz_per_pixel.load() + 0.5);
   int top = x0;
   for (int x = x0; x < last; x++)
     if (line[x] < line[top]) top = x;
@@ -177,8 +209,7 @@
 {
   thread_table[THREAD_WDSP].body = line_writer_body;
   launch_worker_thread(THREAD_WDSP);
-  launch_worker_thread(THREAD_TXTE);
-  ASSERT_TRUE(eventually([] { return thread_status[THREAD_TXTE].load() == THRSTAT_SEM_WAIT; }));
+  ASSERT_TRUE(launch_waiting_txte());
   int wide = wg.xright;
   for (int round = 0; round < 24; round++) {
     int layouts = wide_graph_layouts.load();
@@ -188,6 +219,10 @@
       pause_thread(THREAD_TXTE);
       ASSERT_EQ(thread_status[THREAD_TXTE].load(), THRSTAT_PAUSED);
       EXPECT_EQ(thread_status[THREAD_WDSP].load(), THRSTAT_PAUSED);
+      // Not one line is written as long as the pause lasts.
+      const int held_at = lines_written.load();
+      sleep_microseconds(5000);
+      EXPECT_EQ(lines_written.load(), held_at) << round;
       // Every other width is narrower than the one before.
       wg.xright = (round % 4 == 1) ? wg.xleft + 160 : wide;
       resume_thread(THREAD_TXTE);
@@ -222,22 +257,22 @@
 {
   thread_table[THREAD_WDSP].body = line_writer_body;
   launch_worker_thread(THREAD_WDSP);
-  launch_worker_thread(THREAD_TXTE);
-  ASSERT_TRUE(eventually([] { return thread_status[THREAD_TXTE].load() == THRSTAT_SEM_WAIT; }));
+  ASSERT_TRUE(launch_waiting_txte());
   thread_command[THREAD_TXTE] = THRCMD_STOP;  // no post of semaphore 1
   EXPECT_TRUE(eventually([] { return thread_status[THREAD_TXTE].load() == THRSTAT_RETURNED; }));
   stop_thread(THREAD_TXTE);
 
-  launch_worker_thread(THREAD_TXTE);
-  ASSERT_TRUE(eventually([] { return thread_status[THREAD_TXTE].load() == THRSTAT_SEM_WAIT; }));
+  ASSERT_TRUE(launch_waiting_txte());
   pause_thread(THREAD_TXTE);
   ASSERT_EQ(thread_status[THREAD_WDSP].load(), THRSTAT_PAUSED);
   stop_thread(THREAD_TXTE);
   EXPECT_EQ(thread_status[THREAD_TXTE].load(), THRSTAT_IDLE);
   EXPECT_EQ(thread_command[THREAD_WDSP].load(), THRCMD_RUN);
-
-  launch_worker_thread(THREAD_TXTE);
-  ASSERT_TRUE(eventually([] { return thread_status[THREAD_TXTE].load() == THRSTAT_SEM_WAIT; }));
+  // Wdsp is not only told to run: it writes its lines again.
+  const int seen = lines_written.load();
+  EXPECT_TRUE(eventually([&] { return lines_written.load() > seen + 2; }));
+
+  ASSERT_TRUE(launch_waiting_txte());
   pause_thread(THREAD_TXTE);
   stop_thread(THREAD_WDSP);
   resume_thread(THREAD_TXTE);
@@ -254,18 +289,13 @@
   thread_table[THREAD_SCRE].body = late_screen_body;
   launch_worker_thread(THREAD_SCRE);
   launch_worker_thread(THREAD_TXTE);
-  std::atomic<int> paused{0};
-  std::thread pauser([&] {
-    pause_thread(THREAD_TXTE);
-    paused = 1;
-  });
+  txte_pause pauser;
   ASSERT_TRUE(eventually([] { return thread_command[THREAD_TXTE].load() == THRCMD_PAUSE; }));
   screen_go = 1;
-  EXPECT_TRUE(eventually([&] { return paused.load() == 1; }));
-  pauser.join();
+  ASSERT_TRUE(pauser.served());
   EXPECT_EQ(thread_status[THREAD_TXTE].load(), THRSTAT_PAUSED);
   resume_thread(THREAD_TXTE);
-  EXPECT_TRUE(eventually([] { return thread_status[THREAD_TXTE].load() == THRSTAT_SEM_WAIT; }));
+  EXPECT_TRUE(txte_waits());
   stop_thread(THREAD_TXTE);
   stop_thread(THREAD_SCRE);
   EXPECT_EQ(error_number.load(), 0);
@@ -275,17 +305,10 @@
 // hold up TxTe's pause.
 TEST_F(TxTest, APauseDoesNotWaitForAWdspThatNeverStarted)
 {
-  launch_worker_thread(THREAD_TXTE);
-  ASSERT_TRUE(eventually([] { return thread_status[THREAD_TXTE].load() == THRSTAT_SEM_WAIT; }));
+  ASSERT_TRUE(launch_waiting_txte());
   thread_command[THREAD_WDSP] = THRCMD_RUN;
-  std::atomic<int> paused{0};
-  std::thread pauser([&] {
-    pause_thread(THREAD_TXTE);
-    paused = 1;
-  });
-  bool done = eventually([&] { return paused.load() == 1; });
-  if (!done) thread_command[THREAD_TXTE] = THRCMD_STOP;
-  pauser.join();
+  txte_pause pauser;
+  const bool done = pauser.served();
   thread_command[THREAD_WDSP] = THRCMD_IDLE;
   EXPECT_TRUE(done);
   EXPECT_EQ(thread_status[THREAD_TXTE].load(), THRSTAT_PAUSED);
@@ -302,23 +325,17 @@
   {
     return (txtest_first_bin.load() + i * txtest_channel_bins.load()) * fft1_bin_width;
   }
-  void run_two_tones(int i1, int i2, double a, double b)
-  {
-    two_tone_hz[0] = channel_hz(i1);
-    two_tone_hz[1] = channel_hz(i2);
-    two_tone_a = a;
-    two_tone_b = b;
-    thread_table[THREAD_RXAD].body = two_tone_input_body;
-    launch_worker_thread(THREAD_RXAD);
-    launch_worker_thread(THREAD_TXTE);
-    launch_worker_thread(THREAD_WDSP);
-    launch_worker_thread(THREAD_SCRE);
-    monitor_running = 1;
-  }
-  static void wait_rounds(int rounds)
-  {
-    int seen = txtest_measured.load();
-    ASSERT_TRUE(eventually([&] { return txtest_measured.load() >= seen + rounds; }));
+  // The run on amplitude a in channel i1 and b in channel i2.
+  static void run_two_tones(int i1, int i2, double a, double b)
+  {
+    launch_run(channel_hz(i1), a, channel_hz(i2), b);
+  }
+  // True once that many more rounds are measured; the test asserts it, so
+  // that it ends there when they do not come.
+  [[nodiscard]] static bool wait_rounds(int rounds)
+  {
+    const int seen = txtest_measured.load();
+    return eventually([&] { return txtest_measured.load() >= seen + rounds; });
   }
   static float mean(int i) { return txtest_float[0][i]; }
   static float peak(int i) { return txtest_float[1][i]; }
@@ -350,7 +367,7 @@
   ASSERT_GT(n, 12);
   const int i1 = 2, i2 = n - 3, quiet = (i1 + i2) / 2;
   run_two_tones(i1, i2, 300, 30);
-  wait_rounds(std::atomic_ref<int32_t>(wg.spek_avgnum).load() + 3);
+  ASSERT_TRUE(wait_rounds(std::atomic_ref<int32_t>(wg.spek_avgnum).load() + 3));
   stop_thread(THREAD_TXTE);
   // The screen thread draws the same traces when TxTe asked for them: it
   // must not draw over the picture this test draws and reads.
@@ -388,13 +405,13 @@
   limit_wide_averaging();
   const int i1 = 5;
   run_two_tones(i1, i1 + 12, 3000, 0);
-  wait_rounds(45);
+  ASSERT_TRUE(wait_rounds(45));
   const float loud = mean(i1);
   ASSERT_GT(loud, 0);
   const int restarts = txtest_rounds.load();
   std::atomic_ref<int32_t>(wg.spek_avgnum).store(1);
   ASSERT_TRUE(eventually([&] { return txtest_rounds.load() > restarts; }));
-  two_tone_a = 0;
+  input_tones[0].amplitude = 0;
   // The ring of first-FFT data still holds the tone for a while.
   EXPECT_TRUE(eventually([&] { return mean(i1) < 1e-4 * loud; }));
   EXPECT_EQ(error_number.load(), 0);
@@ -407,13 +424,56 @@
   ASSERT_LT(txtest_decay_weight.load(), 0.05f);
   const int i1 = 5;
   run_two_tones(i1, i1 + 12, 3000, 0);
-  wait_rounds(3);
+  ASSERT_TRUE(wait_rounds(3));
   ASSERT_LT(decayed(i1), 0.5f * peak(i1));
   int layouts = wide_graph_layouts.load();
   statistics_reset_count.fetch_add(1);
   ASSERT_TRUE(eventually([&] { return wide_graph_layouts.load() > layouts; }));
-  wait_rounds(1);
+  ASSERT_TRUE(wait_rounds(1));
   EXPECT_GT(decayed(i1), 0.5f * peak(i1));
+  EXPECT_EQ(error_number.load(), 0);
+}
+
+// A tone falls silent and another starts in a channel far from it: the
+// mean powers change places while the run goes on.
+TEST_F(TxTestChannels, TheChannelPowersFollowASignalThatChangesChannel)
+{
+  wg.spek_avgnum = 1;
+  limit_wide_averaging();
+  const int n = txtest_channels.load();
+  ASSERT_GT(n, 12);
+  const int i1 = 2, i2 = n - 3;
+  run_two_tones(i1, i2, 3000, 0);
+  ASSERT_TRUE(wait_rounds(3));
+  EXPECT_TRUE(eventually([&] { return mean(i1) > 1e3 * mean(i2); }));
+  input_tones[0].amplitude = 0;
+  input_tones[1].amplitude = 3000;
+  // The ring of first-FFT data still holds the first tone for a while.
+  EXPECT_TRUE(eventually([&] { return mean(i2) > 1e3 * mean(i1); }));
+  EXPECT_EQ(error_number.load(), 0);
+}
+
+// Z during a run on two tones 20 dB apart: the new layout sets the channels
+// up again, the rounds start again, and the mean powers come back with the
+// same distance.
+TEST_F(TxTestChannels, TheChannelPowersComeBackAfterAStatisticsRestart)
+{
+  const int n = txtest_channels.load();
+  ASSERT_GT(n, 12);
+  const int i1 = 2, i2 = n - 3;
+  const int all_rounds = std::atomic_ref<int32_t>(wg.spek_avgnum).load() + 3;
+  auto twenty_db_apart = [&] {
+    return std::abs(10 * std::log10(double(mean(i1)) / mean(i2)) - 20) < 1.5;
+  };
+  run_two_tones(i1, i2, 300, 30);
+  ASSERT_TRUE(wait_rounds(all_rounds));
+  EXPECT_TRUE(eventually(twenty_db_apart));
+  const int setups = txtest_setups.load(), restarts = txtest_rounds.load();
+  statistics_reset_count.fetch_add(1);
+  ASSERT_TRUE(eventually([&] { return txtest_setups.load() > setups; }));
+  ASSERT_TRUE(eventually([&] { return txtest_rounds.load() > restarts; }));
+  ASSERT_TRUE(wait_rounds(all_rounds));
+  EXPECT_TRUE(eventually(twenty_db_apart));
   EXPECT_EQ(error_number.load(), 0);
 }
 
